The two cancel functions that take `holds_lock`, `h_txn_set_txn_canceled` and `h_txn_set_txn_canceled_runner`, lock and unlock the transaction by hand. Each exit has to repeat the conditional unlock, and the runner function nests its conditions so deeply that it is hard to see when the machine is reset and when its runner is queued. A missed unlock here would hang a payment, so please rework both so that the lock is released on every way out and the conditions read straight down. Callers must notice no difference: same signatures, same log lines, same resets and same wake-ups.

Both functions take the lock with `if (!holds_lock) txn->lock.lock()` and have to undo that themselves. In `h_txn_set_txn_canceled` the unlock stands twice, once in the branch for a destroyed or already canceled transaction and once at the end. `h_txn_set_txn_canceled_runner` avoids a second unlock by having a single exit, and the price is nesting: the outer condition holds an inner one, which holds a bare scope for `dev_res_lock`. The present code is correct, but the next early return someone adds to either function leaks the lock unless they remember the conditional unlock.

Both callers' situations are real. The device map cancels with `holds_lock` false, while the registry passes true and goes on using the lock afterwards. So the parameter has to stay, and whatever replaces the manual calls must do nothing at all for a caller that already owns the mutex. A plain `std::lock_guard` cannot express that. A `std::unique_lock` can: default-constructed it owns no mutex and its destructor does nothing, and constructed from `txn->lock` it locks at once and unlocks when the scope ends.

I put that choice in one small local function, `lock_unless_held`, rather than writing the same conditional expression in both bodies. It is marked `[[nodiscard]]` because a discarded result would lock and unlock again within one statement, which looks right and protects nothing. Another option is to split each function into a locking wrapper and a body that assumes the lock. That gives four functions where two do, and the wrappers would still have to branch on `holds_lock`, so I prefer the guard.

With the guard in place, the runner function can return early. It leaves first when the transaction is destroyed or finished or has no `sm`, and next when `waiting_device` is set. The second return is safe because today both inner conditions require `waiting_device` to be zero, so a waiting transaction gets neither a reset nor a wake-up. The condition after the reset still tests `waiting_device` along with `db_fn` and `db_trans_fn`. It looks redundant, but the present code reads the field again after `K_state_machine_reset`, and a reset probably can run code that belongs to the states. Keeping the second test means I do not have to rely on the opposite.

Two inputs show the equivalence. Take `holds_lock` false and a transaction with `destroyed` equal to 1, passed to `h_txn_set_txn_canceled`. Today it locks, enters the branch, unlocks by hand and returns; afterwards it locks, returns, and the guard unlocks. Now take a live transaction in the runner function with `sm` set, `waiting_device` 0 and `db_fn` set. Today `dev_result` becomes 0, `dev_result_kv` is dropped, the machine is reset, and the second condition fails, so nothing is queued. The new code does the same reset and then returns at the `db_fn` test.

The timing of the release matters as well. The guard is a local of the function, so the mutex is released on return and not later. A caller that drops its reference right after the runner function returns, as the device cancel callback probably does, therefore never frees a record whose mutex is still locked. The "Entered" log line stays ahead of the locking, as now. When the device does not accept the cancel, the nested call passes true and gets an empty guard, so the mutex is not locked twice by the same thread.

No header or caller has to change. The existing cancel tests should pass unaltered, since no result differs. If a test is added, the useful one calls each function with `holds_lock` false along its early exits and then checks from another thread that `txn->lock` can be taken with `try_lock`. A counterpart with `holds_lock` true should check that the lock is still held after the call.

@@ -5,13 +5,18 @@
 #include "core/txn/gui.h"
 #include "core/txn/txn.h"
 
+namespace {
+// The transaction's lock until the end of the caller's scope. Owns nothing when the lock is held
+// already: it then stays with whoever took it.
+[[nodiscard]] std::unique_lock<std::mutex> lock_unless_held(h_txn_t* txn, bool holds_lock) {
+  return holds_lock ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(txn->lock);
+}
+}  // namespace
+
 void h_txn_set_txn_canceled(h_txn_t* txn, int reason, bool holds_lock) {
   if (!txn) return;
-  if (!holds_lock) txn->lock.lock();
-  if (txn->destroyed || txn->cancel_state) {
-    if (!holds_lock) txn->lock.unlock();
-    return;
-  }
+  const auto guard = lock_unless_held(txn, holds_lock);
+  if (txn->destroyed || txn->cancel_state) return;
   h_logging_log(H_LOG_DEBUG, txn->log_id, H_LOGID_TRAN, "Running %s", __func__);
   txn->cancel_state = reason;
   if (txn->gui) h_gui_show_status();
@@ -29,7 +34,6 @@
     started = h_txn_services().dev_cancel(dev, h_txn_device_cancel_event_device,
                                           h_txn_handle(txn));
   if (started != KD_RESULT_SUCCESS) h_txn_set_txn_canceled_runner(txn, true);
-  if (!holds_lock) txn->lock.unlock();
 }
 
 void h_txn_device_cancel_event_device(KD_result_t result, K_hash_dict_t* /*kv*/, void* arg) {
@@ -43,20 +47,18 @@
 
 void h_txn_set_txn_canceled_runner(h_txn_t* txn, bool holds_lock) {
   h_logging_log(H_LOG_DEBUG, txn->log_id, H_LOGID_TRAN, "Entered %s", __func__);
-  if (!holds_lock) txn->lock.lock();
-  if (!txn->destroyed && !txn->finished && txn->sm) {
-    if (!txn->waiting_device) {
-      {
-        std::lock_guard res(txn->dev_res_lock);
-        txn->dev_result = 0;
-        txn->dev_result_kv.reset();
-      }
-      K_state_machine_reset(txn->sm, K_STATE_MACHINE_REASON_CANCEL);
-    }
-    if (!txn->db_fn && !txn->db_trans_fn && !txn->waiting_device) {
-      h_logging_log(H_LOG_SM_RUNNER, txn->log_id, H_LOGID_TRAN, "%s enque sm", __func__);
-      h_txn_queue_sm_runner(txn);
-    }
+  const auto guard = lock_unless_held(txn, holds_lock);
+  if (txn->destroyed || txn->finished || !txn->sm) return;
+  // A state still waits for its device operation: neither a reset nor a wake-up until it ends.
+  if (txn->waiting_device) return;
+  {
+    std::lock_guard res(txn->dev_res_lock);
+    txn->dev_result = 0;
+    txn->dev_result_kv.reset();
   }
-  if (!holds_lock) txn->lock.unlock();
+  K_state_machine_reset(txn->sm, K_STATE_MACHINE_REASON_CANCEL);
+  // The wake-up depends on what holds after the reset, so the device wait is tested again.
+  if (txn->db_fn || txn->db_trans_fn || txn->waiting_device) return;
+  h_logging_log(H_LOG_SM_RUNNER, txn->log_id, H_LOGID_TRAN, "%s enque sm", __func__);
+  h_txn_queue_sm_runner(txn);
 }
